Several cases in the RecordTable test check that rows are absent, but they would also pass if the read itself failed, because a failed read gives the same false, 0 or empty list as an empty result. This affects the hostile-value lookups, the query without a match, the cleared history and the rolled-back transaction. These cases should establish from a successful read that the rows are absent, and fail when that read fails. The history case should also show that a written-out condition such as 1=1 clears the table. Keep the existing checks.

RecordTable reports a failed read as false, 0 or an empty result, and shows no message. That suits its callers, but it weakens any test that expects to find nothing. The comment above History already admits it: an empty list can mean no rows or a failed read. A check such as QVERIFY(History(table).isEmpty()) therefore accepts both outcomes, although only one of them is what the case is about.

The clearest example is the end of the rollback case. A second RecordTable opens the same file, and History(other) must be empty. If the rollback worked, the list is empty and the check passes. If the second table opened but could not read the history, the list is also empty and the check passes again. So the present line can report a clean file without having read a row from it.

The clearing of the history has the same hole. After DeleteAll, the only evidence is that History(table) is empty, and nothing afterwards reads a row back. In the hostile-value case, the longer value and the deleted address are both checked with a negated Exists. A lookup that failed because of the value would return false and satisfy the check, which is awkward when the point is that the value does not disturb the statement.

I need a read whose answer for no rows differs from its answer for a failure. An aggregate gives me that. count(*) without grouping produces exactly one row, even when the condition selects nothing, so a result without any row can only come from a failed read. ReadRows takes a field list, a condition and bound arguments, so I can build a small helper, RowCount, on it without touching RecordTable.

RowCount returns an int, with -1 for a failure. I consider std::optional, but QCOMPARE on a plain int prints both numbers, so a report of -1 against 0 says directly that the read failed. A void helper with QVERIFY inside would report its own line instead of the caller's, and the calling case would go on after the failure.

One detail in the conversion matters. QString::toInt gives 0 for text that is not a number, and 0 is precisely the value these checks hope to see. If I converted the missing field directly, a failed read would become 0 and I would have rebuilt the problem in a new place. I therefore pass the flag to toInt and return -1 unless the text really was a number. An empty result turns into an empty string through the two value(0) calls, so it takes the same path.

Changing History to use ReadRows looks tempting, but I leave it on ReadColumn. Its callers compare an ordered list of addresses, and it exercises ReadColumn itself. I keep the isEmpty checks for the same reason: they still say what ReadColumn returns for an empty table, while the count says whether the table is empty. Only the comment of History changes, so that it points to the helper where rows have to be absent.

The values make the difference plain. With the value it's, two bookmarks are stored. The lookup for it's! gives false today, whether it found nothing or failed. With the count added, a working read gives 0 for that address and 2 for the whole table, while a failed one gives -1 and ends the case. After the delete, the counts have to be 0 for the address and 1 for the table, the remaining row being the bystander. The unconditional counts also expose a statement that removed too much or too little.

The count does not prove that a particular Exists or Query call succeeded; it proves what the table holds. For the query without a match I want more than that, because the case is about Query. I first run the same statement with the address a, which is stored, and require a handle other than 0. Then zz gives 0 from Query and 0 from RowCount. For no_such_table, Query gives 0 again, but RowCount gives -1, which also pins the helper's own distinction. A last count of 1 shows that the history is still readable after the failed statements.

The history case gets two further steps. After DeleteAll and a count of 0, I store c and read it back, which shows that ReadColumn works on the emptied table and was not merely returning an empty list. The comment in that case says that a written-out condition such as 1=1 clears the table as well, but the case never tries it. Deleting with 1=1 and counting 0 again turns that sentence into a check.

For the rollback, I also count before it. The transaction has inserted a and b, 3000 generated addresses and finally z, so the same connection must see 3003 rows. Without that number, an empty table afterwards says little about how much was undone. After Rollback the count must be 0 on the first table, and on a file it must also be 0 through the second connection. Reading inside an open transaction is ordinary for both stores, since a connection sees its own uncommitted rows.

Nothing in the helper depends on the kind of store: count(*) is the same in SQLite and PostgreSQL, and the arguments are still bound through placeholders. An address containing a NUL needs a little care. I count it only where the expected answer is 0 and pair that with an unconditional count, so that no new check relies on how the count binds such text. What remains to be confirmed by running both stores is that ReadRows delivers the count as plain decimal text, which it probably does, as it returns every field as text.

@@ -64,8 +64,24 @@
             QVERIFY(table.Insert(Tables::History, Columns::Address, {address}));
     }
 
+    // Counts the rows the condition selects, or all rows without one; -1 when the read failed.
+    // count(*) gives one row even where nothing matches, so a result without any row is a failure.
+    // Cases that expect rows to be absent compare this with 0, because Exists, Query and History
+    // answer a failed read in the same way as an empty one.
+    static int RowCount(RecordTable& table, const QString& from, const QString& where = {},
+                        const QVariantList& args = {})
+    {
+        const QString count =
+            table.ReadRows(from, {QStringLiteral("count(*)")}, where, args).value(0).value(0);
+        // toInt gives 0 for text that is no number, also for the empty text of a failed read. The
+        // flag keeps that from passing as "no rows".
+        bool counted = false;
+        const int rows = count.toInt(&counted);
+        return counted ? rows : -1;
+    }
+
     // Reads the addresses in the order the table returns them. An empty list can mean no rows or a
-    // failed read, since the count returned by ReadColumn is dropped here.
+    // failed read; where rows have to be absent, RowCount tells the two apart.
     static QStringList History(RecordTable& table)
     {
         QStringList addresses;
@@ -247,6 +263,10 @@
         // One character more must not match. For the NUL value the difference lies behind the NUL,
         // so a comparison that stopped there would be caught.
         QVERIFY(!table.Exists(Tables::Bookmarks, Columns::Address, QStringLiteral("地址=?"), {value + u'!'}));
+        // Exists gives false for a failed lookup too, so the longer value is counted as well. The
+        // second count shows that both rows are stored.
+        QCOMPARE(RowCount(table, Tables::Bookmarks, QStringLiteral("地址=?"), {value + u'!'}), 0);
+        QCOMPARE(RowCount(table, Tables::Bookmarks), 2);
 
         QVERIFY(table.Query(Tables::Bookmarks, QStringLiteral("*"), QStringLiteral("地址=?"), {value}) != 0);
         QCOMPARE(table.ReadText(Columns::Name), value);
@@ -269,6 +289,10 @@
 
         QVERIFY(table.Delete(Tables::Bookmarks, QStringLiteral("地址=?"), {value}));
         QVERIFY(!table.Exists(Tables::Bookmarks, {}, QStringLiteral("地址=?"), {value}));
+        // Counted for the same reason as above: the address is gone, and of the two rows exactly
+        // one is left.
+        QCOMPARE(RowCount(table, Tables::Bookmarks, QStringLiteral("地址=?"), {value}), 0);
+        QCOMPARE(RowCount(table, Tables::Bookmarks), 1);
 
         // The other row is untouched by every statement above.
         QVERIFY(table.Query(Tables::Bookmarks, {}, QStringLiteral("地址=?"), {QStringLiteral("x")}) != 0);
@@ -360,13 +384,22 @@
         QVERIFY(OpenNew(table));
         AddHistory(table, {QStringLiteral("a")});
         // No match and a failed query both give 0, as the unknown table below shows, so the result
-        // alone does not tell them apart.
+        // alone does not tell them apart. The same statement is therefore first shown to find the
+        // row that is there, and the missing address is counted.
+        QVERIFY(table.Query(Tables::History, {}, QStringLiteral("地址=?"), {QStringLiteral("a")}) != 0);
+        table.CloseRecordSet();
+        QCOMPARE(RowCount(table, Tables::History, QStringLiteral("地址=?"), {QStringLiteral("zz")}), 0);
         QCOMPARE(table.Query(Tables::History, {}, QStringLiteral("地址=?"), {QStringLiteral("zz")}), 0);
         QVERIFY(table.IsAfterLast());
         // Closing without an open record set must be harmless.
         table.CloseRecordSet();
-        QCOMPARE(table.Query(QStringLiteral("no_such_table"), {}), 0);
+        const QString unknown = QStringLiteral("no_such_table");
+        QCOMPARE(table.Query(unknown, {}), 0);
         QVERIFY(table.IsAfterLast());
+        // The count does tell a failure from no rows.
+        QCOMPARE(RowCount(table, unknown), -1);
+        // The failed statements leave the table readable, with its one row.
+        QCOMPARE(RowCount(table, Tables::History), 1);
     }
 
     void readColumnLeavesTheReaderAlone()
@@ -421,7 +454,15 @@
         QVERIFY(!table.Delete(Tables::History, {}));
         QCOMPARE(History(table).size(), 2);
         QVERIFY(table.DeleteAll(Tables::History));
+        // The empty list alone could also come from a failed read.
+        QCOMPARE(RowCount(table, Tables::History), 0);
         QVERIFY(History(table).isEmpty());
+        // The emptied table still takes a row and gives it back.
+        AddHistory(table, {QStringLiteral("c")});
+        QCOMPARE(History(table), QStringList{"c"});
+        // The condition that is written out clears the table as well.
+        QVERIFY(table.Delete(Tables::History, QStringLiteral("1=1")));
+        QCOMPARE(RowCount(table, Tables::History), 0);
     }
 
     void rolledBackStatementsLeaveNothing()
@@ -440,13 +481,19 @@
         // One more row after the writing out, so the rollback has to undo changes from both sides
         // of that point.
         AddHistory(table, {QStringLiteral("z")});
+        // The connection sees its own uncommitted rows: "a" and "b", the many, and "z". Without
+        // them the empty table below would prove nothing about the rollback.
+        QCOMPARE(RowCount(table, Tables::History), 2 + int(many.size()) + 1);
         QVERIFY(table.Rollback());
+        QCOMPARE(RowCount(table, Tables::History), 0);
         QVERIFY(History(table).isEmpty());
         if (!m_onServer) {
             // A second connection reads what the file itself holds, not what the first one may
             // still have in memory.
             RecordTable other;
             QVERIFY(other.Open(table.Path()));
+            // Counted first, since a file that opens but cannot be read gives an empty list too.
+            QCOMPARE(RowCount(other, Tables::History), 0);
             QVERIFY(History(other).isEmpty());
             // SQLite offers this check as a table too; a sound database gives a single row with
             // the text "ok".
